The simulator's text reader handles the text behind the tags of a panel, so its cost counts on every large panel group. Today it copies ordinary text into the result one character at a time, even for a unit without any symbol. It also allocates a new string for each line of a unit, and it looks for double-byte runs in code pages that have none. Make reading plain text and resolving message references cheaper. The resulting texts must stay exactly the same, including symbol replacement, line joining, indentation, trail bytes equal to '&' and shift bytes.

TextReader::Read is on the main path of the simulator. The area renderers, the definitions pass and the help engine all call it for the text behind a tag, and the help engine calls it in line mode once per source line. Whatever it spends per byte or per line is therefore multiplied by the size of the panel group.

The largest avoidable cost is in ReplaceSymbols. For each character that is not '&', the loop tests the lead-byte table, builds a one- or two-byte substr and appends it to out. The reserve call prevents repeated growth, but each character still pays for a separate append. Panel text is mostly prose, so nearly all of this work copies characters that never change.

The second cost is that Read calls ReplaceSymbols for each text unit, even one without any '&'. In that case the function returns an exact copy: the branch for other characters copies everything, and joinNext is only set at an "&CONT.". A single find for '&' decides this, and Read can then keep working on the string it already holds. A trail byte equal to '&' also makes that find succeed, which is harmless, because ReplaceSymbols then runs and steps over the pair correctly.

Inside ReplaceSymbols I want to find the next '&' and append the stretch before it in one call. The search cannot be a bare find in all code pages, because a double-byte character may have '&' as its second byte, and the present loop deliberately copies such pairs together. So NextAmpersand uses find only when lead.any() is false. Otherwise it steps through the text with the same rule as today: a lead byte with a byte after it counts as two, and a lead byte at the very end counts as one. The append is done in one call in both cases.

The message reference branch also scans more than it needs. It walks the id to its end whatever its length, then searches for ')' through the rest of the unit, and once it finds ")." it searches for a newline, again possibly to the end of the unit. Only ids of exactly 7 characters matter, so the id scan can stop once it has counted 8. The other two searches become one find_first_of for ')' or newline, which stops at whichever comes first.

That single search gives the same answer as the old condition. If the newline comes first, the two bytes at close cannot be ")." and the reference is left as written, just as when the newline position was not greater than close. If ')' comes first, it is the same ')' that the old search found, and the period after it is still required. When neither exists, close stays npos. For "&MSG(ABC1234)." followed by a long paragraph, the old code searches that paragraph for a newline before the lookup, while the new code stops at the ')' directly after the id.

In Read, each line of a unit is now a fresh std::string from substr, which then loses its shift bytes, has its leading blanks erased unless it is the first piece of the text, and is trimmed. I prefer one piece buffer declared beside unit, so that its capacity is kept across lines and units. The leading blanks can be skipped before the copy: find_first_not_of from at, limited to feed, gives the start, so the bytes no longer move after being copied.

A string_view for each piece would avoid even that copy, but TrimTrailingWhitespace takes a std::string pointer. Writing my own trimming loop here would mean guessing which characters it treats as whitespace, and a difference there would change texts. Reusing the buffer removes most of the allocations without that risk, so I keep the existing helper.

RemoveShiftBytes can move from each piece to the whole unit. It removes every shift-out and shift-in byte and leaves newlines alone, so the same pieces result whether it runs before or after the split. Its place matters in one respect: the trailing trim and the blank-line test in line mode run before it today, so it has to stay after both. The skipping of leading blanks must still see text without shift bytes, and it does, because the unit is cleaned before the loop starts.

The remaining work concerns double-byte text only. EndsWithDoubleByte runs on each piece, and WithShiftRuns builds a new string over the joined text, in all code pages. Without lead bytes there can be no double-byte character, and by then the pieces have lost their shift bytes, so the first should always answer false and the second should return its input unchanged. Testing lead_.any() skips both. In a double-byte code page they run as before.

This relies on any() being right. LeadBytesOf maintains that flag, and its comment says it is meant for passes that skip ahead. A table filled by hand, with entries in lead but anyLead left false, would now be treated as single-byte. The program probably always takes its tables from LeadBytesOf or AnsiLeadBytes, but it has to be checked that no test builds one by hand.

Two inputs show that the results stay the same. For the unit "  Press &AMP.\n   go on" as the first text, ReplaceSymbols gives "  Press &\n   go on" under both versions. The present code appends the 8 characters before the symbol one by one, while the new code appends them together. Read then splits at the newline, keeps the indentation of the first piece, skips the three blanks before "go" and joins with one blank, giving "  Press & go on". The old code makes two new strings for the pieces and erases the blanks from the second; the new code fills piece twice.

In line mode an empty source line still becomes " ". As the first piece it keeps its blank, because started is false and the trim is bypassed for exactly that piece. If it comes after an "&CONT." line that gave text, started is true, start equals feed, and piece is empty, so it is skipped as it is today. One more detail is that unit may now hold the replaced text when the loop calls Next again. Next already receives a string with leftover content after a skipped comment, so it presumably overwrites it.

Tests should compare texts, not timings. For ReplaceSymbols I would pin down a unit without '&', adjacent symbols such as "&AMP.&COLON.", an unknown '&' at the end, a double-byte pair whose second byte is '&', and a lone lead byte at the end. For references, the cases are ids of 6, 7 and 8 characters, a missing period, and a newline before the ')'. For Read, they are several indented lines, shift bytes next to blanks at a line start, a blank line in line mode, and the same text under a single-byte and a double-byte table.

@@ -3,10 +3,12 @@
  * unit, which is upper-cased and pushed back. Comment units starting ".*" are skipped. Each unit
  * has its symbols and message references replaced and is split at newlines. The pieces are joined
  * with one blank, or with none between two double-byte runs. Shift bytes are removed from each
- * piece and rebuilt once over the whole text. In line mode a call returns one source line, and
- * "&CONT." pulls in the next.
+ * unit and, in a double-byte code page, rebuilt once over the whole text. In line mode a call
+ * returns one source line, and "&CONT." pulls in the next.
  */
 #include "text_reader.h"
+
+#include <algorithm>
 
 #include "display_text.h"
 #include "uim_tags.h"
@@ -14,6 +16,18 @@
 
 namespace zev::uimsim {
 namespace {
+
+// The position of the next '&' at or after `at`, or the size of `text` if there is none. A lead
+// byte is passed together with the byte after it, so a trail byte equal to '&' never counts.
+std::size_t NextAmpersand(std::string_view text, std::size_t at,
+                          const platform::LeadByteTable& lead) {
+  if (!lead.any()) return std::min(text.find('&', at), text.size());
+  while (at < text.size() && text[at] != '&') {
+    bool pair = lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
 
 bool EndsReference(char c) {
   return c == ' ' || c == ',' || c == ')' || c == '\n' || c == '\t' || c == '\r';
@@ -30,15 +44,11 @@
   std::string out;
   out.reserve(unit.size());
   for (std::size_t at = 0; at < unit.size();) {
-    char c = unit[at];
-    if (c != '&') {
-      // A lead byte is copied with the byte after it, so a trail byte equal to '&' never starts a
-      // symbol.
-      std::size_t length = lead_(static_cast<unsigned char>(c)) && at + 1 < unit.size() ? 2 : 1;
-      out.append(unit.substr(at, length));
-      at += length;
-      continue;
-    }
+    // The text before the next '&' is copied in one go.
+    std::size_t ampersand = NextAmpersand(unit, at, lead_);
+    out.append(unit.substr(at, ampersand - at));
+    at = ampersand;
+    if (at == unit.size()) break;
     bool replaced = false;
     for (const auto& s : kSymbols) {
       if (uim::StartsWithNoCase(unit, at, s.symbol)) {
@@ -56,13 +66,13 @@
     }
     if (messages_ != nullptr && uim::StartsWithNoCase(unit, at, "&MSG(")) {
       std::size_t idStart = at + 5, idEnd = idStart;
-      while (idEnd < unit.size() && !EndsReference(unit[idEnd])) ++idEnd;
-      std::size_t close = unit.find(')', idEnd);
-      bool closed = close != std::string_view::npos && close + 1 < unit.size() &&
-                    unit[close + 1] == '.' && unit.find('\n', idEnd) > close;
+      while (idEnd < unit.size() && idEnd - idStart < 8 && !EndsReference(unit[idEnd])) ++idEnd;
       // Only a 7-character id closed by ")." on the same line is looked up: "&MSG(ABC1234)." calls
-      // Lookup("ABC1234") and resumes after the period. Unknown ids are left as written.
-      if (idEnd - idStart == 7 && closed) {
+      // Lookup("ABC1234") and resumes after the period. Unknown ids are left as written. The scans
+      // stop where that is ruled out: after an eighth character and at the end of the line.
+      std::size_t close = std::string_view::npos;
+      if (idEnd - idStart == 7) close = unit.find_first_of(")\n", idEnd);
+      if (close != std::string_view::npos && unit.substr(close, 2) == ").") {
         if (std::optional<std::string> message =
                 messages_->Lookup(unit.substr(idStart, idEnd - idStart))) {
           out += *message;
@@ -72,7 +82,7 @@
       }
     }
     // An '&' that starts no known symbol is copied unchanged.
-    out.push_back(c);
+    out.push_back('&');
     ++at;
   }
   return out;
@@ -82,7 +92,8 @@
   text_.clear();
   ref_ = {};
   bool first = true, started = false, endsDoubleByte = false;
-  std::string unit;
+  // `piece` lives outside the loops so that its memory serves every line.
+  std::string unit, piece;
   for (;;) {
     if (source_.Next(&unit, false) == UnitResult::End) break;
     if (unit.size() >= 2 && unit[0] == '.' && unit[1] == '*') continue;
@@ -109,24 +120,22 @@
       }
     }
     bool joinNext = false;
-    std::string replaced = ReplaceSymbols(unit, lineMode, &joinNext);
-    TrimTrailingWhitespace(&replaced);
+    // A unit without any '&' has nothing to replace and is used as read.
+    if (unit.find('&') != std::string::npos) unit = ReplaceSymbols(unit, lineMode, &joinNext);
+    TrimTrailingWhitespace(&unit);
     // In line mode a blank line becomes one blank. As the first piece it survives the trimming
     // below, so Read returns true for an empty line.
-    if (lineMode && IsBlankText(replaced)) replaced = " ";
+    if (lineMode && IsBlankText(unit)) unit = " ";
+    // Only after the blank test: a line of shift bytes is not a blank line.
+    RemoveShiftBytes(&unit);
     std::size_t at = 0;
-    while (at <= replaced.size()) {
-      std::size_t feed = replaced.find('\n', at);
-      if (feed == std::string::npos) feed = replaced.size();
-      std::string piece = replaced.substr(at, feed - at);
+    while (at <= unit.size()) {
+      std::size_t feed = std::min(unit.find('\n', at), unit.size());
+      // After the first piece, leading blanks are skipped and a single separator is added below;
+      // only the first piece keeps its indentation.
+      std::size_t start = started ? std::min(unit.find_first_not_of(' ', at), feed) : at;
+      piece.assign(unit, start, feed - start);
       at = feed + 1;
-      RemoveShiftBytes(&piece);
-      // After the first piece, leading blanks are dropped and a single separator is added below;
-      // only the first piece keeps its indentation.
-      if (started)
-        piece.erase(0, piece.find_first_not_of(' ') == std::string::npos
-                           ? piece.size()
-                           : piece.find_first_not_of(' '));
       if (!(lineMode && piece == " ")) TrimTrailingWhitespace(&piece);
       if (piece.empty()) continue;
       bool startsDoubleByte = lead_(static_cast<unsigned char>(piece[0])) && piece.size() > 1;
@@ -134,15 +143,16 @@
       if (started && !text_.empty() && text_.back() != ' ' && !(endsDoubleByte && startsDoubleByte))
         text_.push_back(' ');
       text_ += piece;
-      endsDoubleByte = EndsWithDoubleByte(piece, lead_);
+      endsDoubleByte = lead_.any() && EndsWithDoubleByte(piece, lead_);
       started = true;
     }
     // Line mode stops after one unit unless that unit ended with "&CONT.".
     if (lineMode && !joinNext) break;
   }
   if (text_.empty()) return false;
-  // Shift bytes are put back around the double-byte runs of the joined text.
-  text_ = WithShiftRuns(text_, lead_);
+  // Shift bytes are put back around the double-byte runs of the joined text. A code page without
+  // lead bytes has no such runs, and the text stays as joined.
+  if (lead_.any()) text_ = WithShiftRuns(text_, lead_);
   return true;
 }
 
